The Set I/P entry on the Check page gives no hint of which values it takes. An operator meets the limits only after choosing Set I/P and having the entry refused, although the program already knows them.

Once the page is initialised, the empty entry should show its lowest and highest value, and its tool tip should state them too, so they can still be read while something is typed. A typed text that is not an integer or lies outside the limits should turn red at once. An empty entry stays unmarked. Set I/P itself keeps deciding what is accepted.

The page creates `m_setIP` as a bare `QLineEdit` and gives it an object name. `EnableSetIP` then does nothing but pass its flag to `setEnabled`. Neither place tells the operator what the entry takes, and neither reacts to what is typed. The judgement on the text comes later, in the controller's `OnSetIP`, which the Set I/P menu command reaches.

The knowledge exists already. `CheckOptions` carries `ipLowest` and `ipHighest`, with defaults of 500 and 65000, and `Checks().Model().Options()` hands them out as a const reference. So I need no second copy of the limits in the page. That matters because each program may set its own, and a number written into this widget code would sooner or later contradict the refusal message.

The first question is when to read them. `Checks()` belongs to the derived page, so the `CheckPage` constructor cannot call it. `EnableSetIP` is the natural moment: the controller calls it while the page is initialised, so the derived page and its controller exist by then. It may be called again later, but setting the same placeholder and tool tip twice is harmless. When the program's start has failed, the controller only shows the picture, so the entry probably gets no hint then. That is acceptable on a page that was never initialised.

I want both a placeholder and a tool tip. The placeholder is visible without any action, but it disappears with the first character, which is exactly when someone may want to check the upper limit. The tool tip keeps the same text within reach. Both use `IPLimitsText`, so they cannot disagree. With the default options the placeholder reads "500 to 65000" and the tool tip reads "Set I/P takes 500 to 65000".

For the mark I connect `textChanged` in the constructor. The slot calls `Checks()`, but it runs only when the text changes, and nothing changes the text during construction. I prefer `textChanged` to `textEdited` because it also fires when the program changes the text, so clearing the entry from code takes the red away as well. The slot goes through `kv::ui::Guarded`, because an exception that leaves a Qt slot ends the program.

A `QIntValidator` is the obvious alternative, and I decide against it. A validator stops characters from being entered, so a text that today reaches the controller and gets its explanation could no longer be typed. It would also move part of the decision into the widget. The mark is advice: the operator can still choose Set I/P with a red entry, and the controller answers as it does now.

The test in `IPEntryRefused` has to follow the options closely. Both limits are themselves allowed, so the comparisons are strictly below `ipLowest` and strictly above `ipHighest`. The option `nonNumberIsZero` makes a non-number count as 0 instead of being rejected for its form. `toInt` returns 0 when it fails, so in that mode the failed conversion simply goes on to the range comparison. An entry that is empty or holds only blanks is never marked, because the operator has not finished anything there. The model may read odd texts, such as digits followed by letters, slightly differently from `toInt`, and I still have to check that. A difference would affect the colour and not what is sent.

Some examples with the default options show the effect. Today "400" stays in the ordinary text colour until Set I/P is chosen. With the change, `toInt` gives 400, which is below 500, so the text turns red. "500" and "1200" stay in the normal colour, while "65001" turns red. For "12a" the conversion fails, and with `nonNumberIsZero` false that alone marks it. With `nonNumberIsZero` true the value is 0, which is below 500, so it is marked as well. While "1200" is being typed, "1", "12" and "120" are red for a moment, which is true of what stands in the entry then.

For the colour I start from a default `QPalette` each time and set `QPalette::Text` only when the text would be refused. Setting an untouched palette returns the widget to the colours it inherits, so I need not remember the former colour. I set the active and inactive groups but leave the disabled one alone, so that a disabled entry keeps looking disabled. The red is `kLampRed`, which the constructor already converts for the lamp. If a program styles its line edits through a style sheet, that could override the palette, so this is worth a look on screen.

A test should pin down the placeholder and the tool tip after initialisation, with limits other than the defaults, so that a fixed text cannot pass. It should then set texts at both limits, one step outside each of them, a non-integer and an empty text, and compare the entry's active text colour each time. One more case should clear a red entry and expect the ordinary colour back.

@@ -3,7 +3,9 @@
  * constructor fills vectors in the order of the field and identity tables, and later calls reach
  * the widgets by index, so texts must come in that same order. Menu choices go through OnCommand
  * to the controller the derived page supplies, or to the main sheet. What the controller decides
- * comes back through the CheckView overrides at the end.
+ * comes back through the CheckView overrides at the end. The Set I/P entry also shows the limits
+ * of the controller's options and marks a text outside them; this is advice to the user only, and
+ * the controller still decides what it takes.
  */
 #include "check/CheckPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "check/CheckMenu.h"
@@ -37,6 +40,39 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The limits of the Set I/P entry as the user reads them: "500 to 65000".
+QString IPLimitsText(const CheckOptions& options) {
+    return QStringLiteral("%1 to %2").arg(options.ipLowest).arg(options.ipHighest);
+}
+
+// True when Set I/P would refuse `entry` as the options describe it. An entry without any text is
+// not finished rather than wrong, so it does not count.
+bool IPEntryRefused(const QString& entry, const CheckOptions& options) {
+    if (entry.trimmed().isEmpty()) {
+        return false;
+    }
+    bool isInteger = false;
+    // 0 when the text is not an integer, which is also what nonNumberIsZero makes of it.
+    const int value = entry.toInt(&isInteger);
+    if (!isInteger && !options.nonNumberIsZero) {
+        return true;
+    }
+    return value < options.ipLowest || value > options.ipHighest;
+}
+
+// Red text while the entry would be refused, the inherited text colour otherwise.
+void MarkIPEntry(QLineEdit& edit, const CheckOptions& options) {
+    // An untouched palette gives the widget back the colours it inherits.
+    QPalette palette;
+    if (IPEntryRefused(edit.text(), options)) {
+        const QColor red = kv::ui::ColorFromColorRef(kLampRed);
+        // The disabled group is left out, so a disabled entry keeps its greyed look.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    edit.setPalette(palette);
 }
 
 }  // namespace check_page
@@ -63,6 +99,11 @@
       m_picturePlace(new QWidget()) {
     setObjectName(QStringLiteral("checkPage"));
     m_setIP->setObjectName(QStringLiteral("setIP"));
+    // The slot may call Checks(): it runs when the text changes, which is after the derived page
+    // is constructed. textChanged also follows a text that the program sets or clears.
+    connect(m_setIP, &QLineEdit::textChanged, this, kv::ui::Guarded("Check", [this] {
+                MarkIPEntry(*m_setIP, Checks().Model().Options());
+            }));
     m_ipLamp->setObjectName(QStringLiteral("ipLamp"));
     m_ipLamp->SetLitColor(kv::ui::ColorFromColorRef(kLampRed));
     m_ipLamp->SetUnlitColor(kv::ui::ColorFromColorRef(kLampGreen));
@@ -230,6 +271,12 @@
 }
 
 void CheckPage::EnableSetIP(bool enable) {
+    // The limits are the controller's, which the constructor cannot ask, so they are shown from
+    // here: the controller calls this while the page is initialised. The tool tip repeats them
+    // because the placeholder goes with the first character typed.
+    const QString limits = IPLimitsText(Checks().Model().Options());
+    m_setIP->setPlaceholderText(limits);
+    m_setIP->setToolTip(QStringLiteral("Set I/P takes %1").arg(limits));
     m_setIP->setEnabled(enable);
 }
 
